A window painted through CPaintDC shows its drawing step by step. Each fill, frame or bitmap reaches the screen as soon as it is drawn, so a handler that fills the background and then draws over it can flicker. The drawing done during one paint should appear in the window in a single step, with the same final pixels and with existing handlers unchanged. Windows that keep a persistent DC, mirrored windows, and paints where the extra memory is unavailable should go on painting directly. Background erasing during BeginPaint may stay as it is.

CPaintDC is a thin bracket today. The constructor stores the result of BeginPaint in m_hDC, and the destructor calls EndPaint when there is a window and then drops the handle. Everything a handler draws between those two calls goes straight to the window, so each intermediate state can become visible.

That matters because painting here is naturally layered. The banner control fills its whole area with a background colour and then creates a compatible DC, probably to put a picture on top. The icon button draws frames and thin lines as separate fills. When such a window repaints often, the eye can catch the plain fill before the later layer covers it.

The fix belongs in CPaintDC because it sees both ends of the paint. I can point m_hDC at a memory DC after BeginPaint and copy the result to the window just before EndPaint. Handlers keep drawing through the same member and the same conversion to HDC, so they need no change. Buffering in each control instead would repeat the same setup and cleanup in every paint handler.

The class has no member for a buffer bitmap, and I want to leave its declaration alone. It does not need one. m_ps.hdc still holds the window's DC after m_hDC is redirected, and m_owned already marks a DC that the wrapper made itself, so it can tell a buffered paint from a direct one. The bitmap is the one selected in the memory DC, so GetCurrentObject with OBJ_BITMAP finds it again at cleanup.

The buffer cannot start blank. A handler may leave part of the update area untouched and rely on what the erase or an earlier paint put there, and copying an uninitialised bitmap back would destroy those pixels. So I first copy rcPaint from the window into the buffer. If that copy fails, I discard the buffer and paint directly, because a buffer with unknown contents is worse than flicker.

For coordinates, I could allocate only the size of rcPaint and shift the viewport origin. That saves memory for a small repaint near the far corner, but a handler that sets an absolute viewport origin through the raw HDC would then draw in the wrong place, and pattern brushes would need their origin adjusted too. I prefer a bitmap that reaches from the client origin to rcPaint.right and rcPaint.bottom, so client coordinates mean the same in both DCs. The cost is some unused bitmap area above and to the left of the update rectangle.

Take a full repaint with rcPaint equal to (0, 0, 200, 50), where the handler fills the area white and then draws a bitmap. Under the present lines the window receives the white fill first and the bitmap second. Under the new lines both go into a 200 by 50 bitmap, and the window receives one 200 by 50 copy that already contains both layers.

Now take a partial repaint with rcPaint equal to (150, 20, 200, 50). The bitmap is again 200 by 50, but only the 50 by 30 block at (150, 20) is copied in and back out. A handler that fills its whole client area still works, because the buffer is clipped to rcPaint. The final copy goes through the DC that BeginPaint returned, so the system's own clipping to the update region still applies when that region is not a plain rectangle.

Handlers may also leave state behind, such as a moved origin, a changed mapping mode or a selected font. That is harmless when the DC is simply released, but BitBlt applies the source DC's transform to the source coordinates, so a leftover origin would shift the copy. I therefore call SaveDC once the buffer is prepared and RestoreDC to level 1 before the final copy. Level 1 is the first saved state, so it also undoes any SaveDC calls that the handler left unbalanced.

Some windows must stay on the direct path. A class with CS_OWNDC or CS_CLASSDC keeps its font, colours and mapping in the DC between paints, and a fresh memory DC would not have them. A mirrored DC has a nonzero layout, and its horizontal coordinates run the other way, so a plain copy is not a safe equivalent. An empty rcPaint has nothing to buffer. In these cases, and when creating the DC or the bitmap fails, m_hDC stays the handle from BeginPaint, and the handler paints as it does now.

The bitmap is made with CreateCompatibleBitmap from the window's DC, not from the memory DC, which has a monochrome bitmap selected until ours replaces it. This also keeps nested use sound. When a handler passes the paint DC on to create its own compatible DC or bitmap, it is asking for compatibility with a DC that holds a bitmap in the window's own format, so colour bitmaps stay colour bitmaps.

Callers can notice one difference: on a buffered paint m_hDC is no longer the window's DC. Code that draws through m_ps.hdc, or through a separate GetDC on the same window while the paint is open, would have its output covered by the final copy wherever the two overlap. The framework's drawing helpers use m_hDC, so this should be rare, but direct uses of m_ps.hdc still have to be checked. The erase that BeginPaint triggers happens before the buffer exists, so it still reaches the screen by itself. A control that wants no flash from that has to handle WM_ERASEBKGND.

Cleanup order matters. A bitmap cannot be deleted while it is selected in a DC, so the memory DC goes first and its bitmap second. In the destructor the copy has to come before EndPaint, since EndPaint releases the window's DC. After that I clear m_owned, because the base destructor must not try to delete a DC that is already gone. The handle is still set to nullptr at the end, as it is today.

A test should paint a small window through CPaintDC and check the pixel results. One case should fill the background and draw a rectangle over it, then check both colours after the wrapper is destroyed. It should also check that the first colour is not yet in the window while the wrapper is alive. A second case should leave part of the update area undrawn and expect the earlier pixels there. A third should leave the viewport origin shifted and expect the drawing in the right place, and a CS_OWNDC window should confirm that m_hDC equals m_ps.hdc. Repeating paints while watching the process's GDI object count would catch a leaked DC or bitmap.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over GDI handles. CGdiObject and its subclasses delete the handle they hold when
  * it is replaced or the wrapper is destroyed. CDC marks the DCs it made itself with m_owned and
- * leaves attached ones alone. FromHandle hands out temporary wrappers, and CPaintDC brackets
- * BeginPaint and EndPaint. The drawing helpers paint solid rectangles and one-pixel frames through
- * the background colour.
+ * leaves attached ones alone. FromHandle hands out temporary wrappers. CPaintDC brackets BeginPaint
+ * and EndPaint; where it can, it collects the drawing between them in a memory bitmap and copies
+ * that to the window in one step. The drawing helpers paint solid rectangles and one-pixel frames
+ * through the background colour.
  */
 #include "framework/Gdi.h"
 
@@ -55,6 +56,68 @@
 
 namespace {
 using TempDCs = afx_detail::TempMap<CDC, HDC>;
+
+// ---- the buffer of CPaintDC ----
+
+// False when a plain memory DC could not stand in for the DC that BeginPaint gave.
+bool CanBufferPaint(HWND hWnd, const PAINTSTRUCT& ps)
+{
+    if (::IsRectEmpty(&ps.rcPaint))
+        return false;
+    // An own or class DC keeps its font, colours and mapping between paints; a new DC lacks them.
+    if (::GetClassLongPtrW(hWnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC))
+        return false;
+    // A mirrored DC counts x from the right, so it is painted directly.
+    return ::GetLayout(ps.hdc) == 0;
+}
+
+// Copies the rectangle to the same coordinates of the other DC.
+bool CopyPaintRect(HDC target, HDC source, const RECT& rect)
+{
+    return ::BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    source, rect.left, rect.top, SRCCOPY) != FALSE;
+}
+
+void DeletePaintBuffer(HDC buffer)
+{
+    // The bitmap can only be deleted once no DC has it selected.
+    HGDIOBJ bitmap = ::GetCurrentObject(buffer, OBJ_BITMAP);
+    ::DeleteDC(buffer);
+    ::DeleteObject(bitmap);
+}
+
+// A memory DC holding what the window shows in rcPaint, or nullptr when it cannot be made.
+HDC CreatePaintBuffer(const PAINTSTRUCT& ps)
+{
+    HDC buffer = ::CreateCompatibleDC(ps.hdc);
+    if (!buffer)
+        return nullptr;
+    // The bitmap starts at the client origin, not at rcPaint, so client coordinates and brush
+    // origins mean the same in both DCs.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(ps.hdc, ps.rcPaint.right, ps.rcPaint.bottom);
+    if (!bitmap || !::SelectObject(buffer, bitmap)) {
+        ::DeleteDC(buffer);
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    // Pixels the handler leaves alone must come back unchanged. The saved state is the one
+    // PresentPaintBuffer returns to.
+    if (!CopyPaintRect(buffer, ps.hdc, ps.rcPaint) || !::SaveDC(buffer)) {
+        DeletePaintBuffer(buffer);
+        return nullptr;
+    }
+    ::IntersectClipRect(buffer, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+    return buffer;
+}
+
+// Shows the finished drawing in the window.
+void PresentPaintBuffer(HDC buffer, const PAINTSTRUCT& ps)
+{
+    // Back to the first saved state: an origin or mapping mode the handler left set would
+    // otherwise shift the source of the copy.
+    ::RestoreDC(buffer, 1);
+    CopyPaintRect(ps.hdc, buffer, ps.rcPaint);
+}
 }
 
 CDC* CDC::FromHandle(HDC hdc)
@@ -147,13 +210,27 @@
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    if (!m_hDC || !CanBufferPaint(m_hWnd, m_ps))
+        return;
+    // With a buffer, m_hDC is the memory DC and m_ps.hdc remains the window's. Without one the
+    // handler paints straight into the window.
+    if (HDC buffer = CreatePaintBuffer(m_ps)) {
+        m_hDC = buffer;
+        m_owned = true;
+    }
 }
 
 CPaintDC::~CPaintDC()
 {
+    // Only a buffer is owned here. It is copied before EndPaint releases the window's DC.
+    if (m_owned) {
+        PresentPaintBuffer(m_hDC, m_ps);
+        DeletePaintBuffer(m_hDC);
+        m_owned = false;
+    }
     if (m_hWnd)
         ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has released the DC; the handle is dropped.
+    // The buffer is deleted and EndPaint has released the window's DC; the handle is dropped.
     m_hDC = nullptr;
 }
 
